When the ORVEL_TEST_TMP path contains a space, the guard reports that /etc is not an overlay in the test's folder, even when it is. A correctly placed upper layer should be accepted for such a folder too, so the real logind tests can run there.

The /etc check in missingCover searches the overlay's super options for "upperdir=" followed by view.testFolder and a slash. The super options come from mountinfo, where the kernel writes a space inside a field as a backslash and three octal digits, because whitespace separates the fields. The test folder comes from ORVEL_TEST_TMP as a plain path. The two sides are therefore spelled differently as soon as the folder holds a character that the kernel escapes, and the search fails although the overlay is in place.

Take the test folder "/tmp/my tests" and the super options "rw,upperdir=/tmp/my\040tests/upper". The present condition looks for "upperdir=/tmp/my tests/", gets npos, and returns the sentence saying that /etc is not an overlay whose upper layer lies in the test's folder. With the options decoded first, they read "rw,upperdir=/tmp/my tests/upper" and the search succeeds. For the folder "/tmp/t" and "rw,upperdir=/tmp/t/upper" there is no backslash to decode, so both forms of the condition accept the overlay.

I could escape the test folder instead, but then this code would have to know exactly which characters the kernel escapes in mount options. Decoding needs only the form of the escape. I decode at the comparison, after the line has been split into fields, since decoding before the split would break a field at its own space. Mount points stay as mountinfo spells them: /etc needs no escape, and the message about a shared mount keeps its text.

The decoder accepts a backslash only when three octal digits follow and the first is at most 3, so the value fits in one byte; any other backslash is copied as it stands. An escaped backslash, "\134", becomes one backslash and is not read again, so "\134040" gives the literal text "\040". A test should pin down that a covered view with a space in its folder yields an empty string, and that an escaped upperdir in a different folder is still refused. The real logind harness calls missingCover on the current view, so it benefits without any change of its own.

@@ -59,6 +59,24 @@
     std::string superOptions;
     bool shared = false;
 };
+
+// The kernel writes a space, and other characters that would break up a mountinfo field, as a
+// backslash and three octal digits ("\040" is a space). This gives the field's plain text.
+std::string unescaped(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit in a byte, so that is no escape and stays as it is.
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && field[i + 1] <= '3' &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
 
 // The mount that is seen at each mount point: the last one listed there.
 std::map<std::string, Mount> visibleMounts(const std::string& mountInfo) {
@@ -143,7 +161,7 @@
     }
     const auto etc = mounts.find("/etc");
     if (etc == mounts.end() || etc->second.fsType != "overlay" ||
-        etc->second.superOptions.find("upperdir=" + view.testFolder + "/") == std::string::npos) {
+        unescaped(etc->second.superOptions).find("upperdir=" + view.testFolder + "/") == std::string::npos) {
         return "/etc is not an overlay whose upper layer lies in the test's folder: logind would write "
                "/etc/udev/rules.d";
     }
